When MSCALC refuses a hull member, the message only says that some dimension or endpoint data is missing or incorrect and points to a range of items on page 12. The user has to check each item to find the fault. The message should also say which data failed, including when the surface correction lacks a section area. The existing lines and the cases refused should stay as they are.

The data test in MSCALC joins several separate conditions into one: three dimensions that must be above zero, a length that must be above zero, and, through `bad_codes`, two end codes and a profile code that must lie in 0 to 2. When any of them fails, `missing_data` receives only the unit and the member number. By then the code no longer knows which condition failed, so the message can only list items 3-5 and 10-13. The section area test before the surface correction uses the same helper and has the same problem: it knows exactly what is missing, yet prints the same general text.

I want to evaluate each condition once, with its own description, and refuse the member when the collected text is not empty. The alternative is to keep the combined `if` and work out the reasons inside its block, but then every condition is written twice and the two copies can drift apart. With a single list, `bad_codes` has no further use and goes away. `missing_data` takes the collected text as a third argument, and the section area test passes its one reason directly.

The comparisons keep their present form, for example `D[0] > 0.0f` as the condition that must hold. A NaN dimension therefore still fails, exactly as it does under the negated test today. The new line comes after the five lines that `missing_data` already writes, so those lines keep their text and order. It goes through `write_wrapped`, because a member left blank can fail on several counts at once and the text can then pass 80 columns. It is indented by five blanks like the other continuation lines, so it should still count as part of the same finding. I leave item numbers out of the reasons, since the line above already gives the range.

Take member 3 with dimensions 0, 20 and 100, distinct endpoints, valid end codes and profile code 3. Today the last line is "     Member data: page 12 (member 3) items 3-5 and 10-13." and nothing tells the user that two things are wrong. With the change, one more line follows: "     Found: Mx-dimension not above zero; profile type not valid." For a member that reaches the surface correction with a section area of 0, the extra line is "     Found: section area not above zero." In both cases MASCMP and WRNFLG are set as before, to 0 and true in the first case, and to 1 and true in the second.

CHKPAK gets the extra line as well when it recomputes a member's added mass through MSCALC, which is useful on the member page. A test should pin down a single fault, two faults joined in the order they are checked, and the section area case. It should also confirm that a member with good data writes no such line. An existing test that compares the complete screen text of a refusal would need the new line, so that has to be checked, although a search for the present lines still succeeds.

@@ -50,12 +50,15 @@
   return "     " + what + ": page 12 (member " + std::to_string(n) + ") " + items + ".";
 }
 
-void missing_data(int edunit, int n) {
+// The refusal of member N for its data; FAULTS names what failed, one fault
+// after another with "; " between them.
+void missing_data(int edunit, int n, const std::string& faults) {
   qio::write_line(edunit, "");
   qio::write_line(edunit, " ++> All member dimension data and member endpoint data must be");
   qio::write_line(edunit, "     specified before mass/damping coefficients can be computed.");
   qio::write_line(edunit, "     Check for missing or incorrect data...");
   qio::write_line(edunit, member_items(n, "Member data", "items 3-5 and 10-13"));
+  qio::write_wrapped(edunit, "     Found: " + faults + ".");
 }
 
 }  // namespace
@@ -158,14 +161,27 @@
   const int bot = t.BOTTYP[n - 1], tp = t.TOPTYP[n - 1];
   const int profile = t.NCYLTP[n - 1];
   auto valid_end = [](int e) { return e >= 0 && e <= 2; };
-  const bool bad_codes = !valid_end(bot) || !valid_end(tp) || profile < 0 || profile > 2;
   const bool free_free = bot == 0 && tp == 0;
   const bool wall_wall = bot != 0 && tp != 0;
   const bool free_wall = !free_free && !wall_wall;
 
-  // 3. Data test (end and profile codes outside their lists count as missing data).
-  if (!(D[0] > 0.0f) || !(D[1] > 0.0f) || !(D[2] > 0.0f) || !(L > 0.0f) || bad_codes) {
-    missing_data(ed, n);
+  // 3. Data test (end and profile codes outside their lists count as missing
+  // data); the message names every fault found.
+  std::string faults;
+  auto need = [&](bool good, const char* fault) {
+    if (good) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  need(D[0] > 0.0f, "Mx-dimension not above zero");
+  need(D[1] > 0.0f, "My-dimension not above zero");
+  need(D[2] > 0.0f, "Mz-dimension not above zero");
+  need(L > 0.0f, "no length between base and top");
+  need(profile >= 0 && profile <= 2, "profile type not valid");
+  need(valid_end(bot), "base end termination type not valid");
+  need(valid_end(tp), "top end termination type not valid");
+  if (!faults.empty()) {
+    missing_data(ed, n, faults);
     t.MASCMP[n - 1] = 0;
     WRNFLG = true;
     return;
@@ -273,7 +289,7 @@
     }
   }
   if (!(t.XAREA[n - 1] > 0.0f)) {  // no section to fit the map to
-    missing_data(ed, n);
+    missing_data(ed, n, "section area not above zero");
     t.MASCMP[n - 1] = 1;
     WRNFLG = true;
     return;
